A spark beam's thin line looks the same through its harmless phase, so nothing tells the player when it is about to hurt. Make the line blink visibly during the last half second before it becomes harmful, for every kind of spark beam. It should be fully drawn again by the time it can hurt. When beams start to hurt, open and narrow must stay as it is.

In `Update`, the harmless phase ends when `age > kind_.harmfulFromMs`. On that frame the beam gets `kCollideEnemyBeam`, and the opening branch may start to widen it. Before that frame, these lines change nothing on the sprite to announce the moment. The first visible sign is the widening, and by then the contact already counts. The player has to judge the delay by memory, so a cue belongs in the harmless phase itself.

I use the sprite's transparency for the cue, because the width already drives the opening and the narrowing. The width check `beam->GetScaleX() < kind_.openWidth` and the later shrinking both start from the current scale, so a pulsing width would disturb them. Transparency is independent of that and of the collision kind. I keep the timing as constants in this file, because a per-kind setting would need a new field in `SparkBeamKind`, and the same half second suits any beam that has a harmless phase. The stage that builds its beams from `kLomiraBeam` therefore gets the blink without any change of its own.

The blink counts back from the harmful moment instead of forward from the spawn. The warning lasts 500 ms in steps of 125 ms, and the odd steps are dimmed to a transparency of 60. This makes the last step before harm fully drawn, whatever `harmfulFromMs` a kind has. Take a kind with `harmfulFromMs` at 1000. At age 560 the present lines leave the transparency alone. The new lines find 440 ms left, which is step 3, and set 60. At age 700, 300 ms are left, which is step 2, so the line is fully drawn again.

The boundary needs care, because harm begins strictly after `harmfulFromMs`. At age 1000 the beam is still harmless, zero milliseconds are left, and step 0 gives a transparency of 0. A slow frame can also jump from age 860, where the line is dimmed, to age 1010, where it hurts. For that reason the transparency is written on every update and not only inside the warning, and a negative remainder returns 0, so a harmful beam cannot stay dimmed. A kind with a harmless phase shorter than 500 ms simply blinks for as much of the warning as it has. A beam whose duration ends before `harmfulFromMs` may blink although it never hurts, which I accept because such a beam gives little reason to exist.

A test should step a beam through its harmless phase and pin the transparency on both sides of each step. With `harmfulFromMs` at 1000, that means 0 at age 500, 60 at 501 and 625, 0 at 626, 60 at 875, and 0 from 876 on. It should also cover the jump from 860 to 1010, and check that the collision kind still changes only after age 1000. Any existing check that compares complete sequences of sprite calls would notice the additional `SetTransparency`, so that still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kAnchorTopMiddle = 1;
+
+// The warning: in its last kWarningMs before it hurts, the thin line switches between dimmed and
+// fully drawn every kWarningBlinkMs.
+constexpr int32_t kWarningMs = 500;
+constexpr int32_t kWarningBlinkMs = 125;
+constexpr float kWarningDimmed = 60;  // transparency in percent
+
+// The transparency of a beam `age` ms old. The steps count back from the moment it starts to hurt,
+// so the step right before that moment is fully drawn for every kind.
+constexpr float WarningTransparency(int32_t age, int32_t harmfulFromMs) {
+  const int32_t left = harmfulFromMs - age;
+  if (left < 0 || left >= kWarningMs) return 0;
+  return (left / kWarningBlinkMs) % 2 == 1 ? kWarningDimmed : 0;
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
 bool SparkBeam::Update(Sprite* beam, float ms) {
   const int32_t age = g_engine->GetTimeMs() - beam->GetUserValue(kPropSpawnTime);
   const int32_t duration = beam->GetUserValue(kPropBeamDuration);
+  // Set on every update, so a long frame that goes from a dimmed step straight past harmfulFromMs
+  // still leaves the harmful beam fully drawn.
+  beam->SetTransparency(WarningTransparency(age, kind_.harmfulFromMs));
   if (age > kind_.harmfulFromMs) beam->SetCollisionKind(kCollideEnemyBeam);
   // Opening adds the elapsed milliseconds to a width in percent: from 1 at 16 ms a frame, it
   // passes 80 on the fifth frame and is held at 80.
